At any display scale above 1, button icons, image-list entries and picture labels that carry their own transparency lose it when they are enlarged. The transparent area turns into a white box, and a black glyph on a transparent background disappears entirely because both come out white. At scale 1 the same pictures look right. Enlarged pictures with transparent pixels should keep that transparency, soft edges included, at the same enlarged size as today. Fully opaque pictures must look as they do now, with white still marking transparency, and direct calls to ResampleBitmap must give the same results.

ResampleBitmap starts by converting its source to QImage::Format_RGB32, and it then takes the bottom-left pixel, masked with 0xFFFFFF, as the transparent colour. Its documented contract is that this colour becomes white and that white is the transparent colour of the result. That is a sound scheme for bitmaps without an alpha channel, where a key colour is the only way to express transparency.

ScaleSpeedButtonGlyph, ScaleImageList and ScaleImagePicture all hand their pictures to ResampleBitmap, and those pictures are not necessarily opaque. A button glyph comes from Button->icon().pixmap(size).toImage(), and a picture label's image comes from picture.toImage(). Both calls return an image with an alpha channel when the pixmap has one. The conversion to RGB32 discards that channel before anything else looks at it.

The result is worse than a lost background. A fully transparent pixel normally carries colour 0, so it turns into black in RGB32. If the bottom-left pixel is transparent, the key colour is therefore black, and every opaque black pixel of the glyph matches it as well. A black glyph on a transparent background then becomes white throughout, and the button shows a white square with nothing on it.

Take a 16 x 16 icon with opaque black ink 0xFF000000 on 0x00000000, and UIScale8 at 1.5. Today k is 12 and the result is 24 x 24, but ink and background both reduce to 0 after masking, so all of it is white. With the alpha kept, the result is still 24 x 24, the inside of the ink is 0xFF000000 and the background stays at alpha 0.

Red ink shows the milder form of the problem. At the same factor, the second destination column averages raster columns 8 to 15, of which four belong to the first source pixel and four to the second. For an opaque red pixel beside a transparent one, the present result is (255, 128, 128), a pink fringe on a white box. With premultiplied averaging, red and alpha are both 127.5, which rounds to 128, so the pixel is pure red at about half opacity.

I do not want to change ResampleBitmap's behaviour. The header promises that the bottom-left pixel of the result is white, and datapanel/segment_icons.cpp calls the TBitmap overload, whose pictures are RGB32 and rely on the key colour. Returning an alpha image from the same function for some inputs would make that promise false for them. The three functions that scale interface pictures are the right place to choose between the two methods.

So I add a separate routine, ResampleWithAlpha, and a small chooser, EnlargePicture, which the three functions call. Painting the picture onto a key colour before calling ResampleBitmap would be shorter. However, it needs a colour that the picture does not use, and ResampleBitmap still turns that colour white and mixes the white into the edges, so the pink fringe would remain.

The chooser looks at pixels and not just at the image format. An image can have an alpha channel while every pixel is opaque, and such a picture may still rely on its bottom-left colour as the transparent one. HasTransparency therefore returns true only when at least one pixel has an alpha below 255. Anything fully opaque takes the same path through ResampleBitmap as before, which keeps today's result for it.

The averaging has to run on premultiplied values. In plain ARGB the hidden colour of a transparent pixel, normally black, would darken the edge of the ink. In premultiplied form a transparent pixel contributes 0 to all four sums, which is correct. Each colour component is at most the alpha in every sample, and Round is monotone, so the rounded averages still form valid premultiplied pixels and can be written straight into the destination line.

The new routine needs no work raster. Position bx of the enlarged raster belongs to source column bx / k, and rows work the same way, so the window loop can read the source directly. This gives the same k x k replication and 8 x 8 averaging as the method that the file comment describes, without allocating an image of k times the width and height.

The destination length is rounded, so the last window can reach past the picture. A width of 17 at k = 12 gives 25.5, which rounds to 26, and the last window then covers raster columns 200 to 207 while the picture ends at 204. I leave the columns outside out of the average, so an opaque right or bottom edge stays opaque. Rounding moves the length by at most half a pixel, so every window starts inside the picture and the sample count cannot be 0.

Both routines must agree on size, because ScaleSpeedButtonGlyph sets the icon size with ScaledImageSize and ScaleImagePicture resizes the label with it too. I move the computation of k and of the enlarged length into two small helpers, EnlargementEighths and EnlargedLength, and use them in ResampleBitmap as well. The expressions are the same as the ones there now, so its dimensions do not change. The check for k, dw and dh at or below 0 stays, and the new routine repeats it.

For image lists, I considered whether a consumer might depend on the white background that scaling gives to alpha images today. ScaleImageList returns early when UIScale is 1, so at that scale the consumer already receives the images with their alpha intact. Keeping the alpha at larger scales makes both cases consistent. Code that draws such a list by treating white as transparent, if there is any, would already mishandle these images at scale 1, though it is probably worth checking the drawing code once.

A test should set both factors to 1.5 and scale a button whose icon is black on transparent. It should check for a 24 x 24 image with alpha 0 in the background and alpha 255 inside the ink, and alpha 128 at a boundary like the one above. A second case should use an opaque image stored in an alpha format and compare the result with ResampleBitmap's output, including the white bottom-left pixel. A third should use a width of 17 and check that an opaque right edge keeps alpha 255.

@@ -5,8 +5,9 @@
  * ScaledImageSize and ScaledPenWidth give scaled sizes, since they read those globals; the snap
  * and pick distances are recomputed there as well. ScaleFormControls scales a form's geometry,
  * fonts, tool bar icons and button glyphs once per form. Bitmaps are enlarged by ResampleBitmap
- * through block replication and 8 x 8 averaging, and text is measured on the shared MeasureBitmap
- * canvas.
+ * through block replication and 8 x 8 averaging; button glyphs, image lists and picture controls
+ * that hold transparent pixels go through ResampleWithAlpha instead, which keeps their alpha.
+ * Text is measured on the shared MeasureBitmap canvas.
  */
 #include "core/ui_scale.h"
 
@@ -106,6 +107,76 @@
     if (w->isWindow()) return false;
     if (w->objectName().startsWith(QLatin1String("qt_"))) return false;
     return qobject_cast<const QToolBar*>(w->parentWidget()) == nullptr;
+}
+
+// The enlargement of pictures in eighths: at UIScale8 1.5 it is 12.
+int EnlargementEighths() {
+    return SaturatedRound(8 * UIScale8);
+}
+
+// A picture's width or height after the enlargement: 16 pixels at 12 eighths become 24.
+int EnlargedLength(int length, int eighths) {
+    return SaturatedRound(Extended(length) * eighths / 8);
+}
+
+// An alpha channel alone does not count: a picture whose pixels are all opaque may still name its
+// transparent colour by the bottom-left pixel.
+bool HasTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Enlarges like ResampleBitmap, but averages the alpha along with the colours and marks no
+// transparent colour.
+QImage ResampleWithAlpha(const QImage& picture) {
+    // Premultiplied, so the colour hidden in a transparent pixel does not tint its neighbours.
+    const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int k = EnlargementEighths();
+    const int dw = EnlargedLength(src.width(), k);
+    const int dh = EnlargedLength(src.height(), k);
+    if (k <= 0 || dw <= 0 || dh <= 0) return QImage();
+
+    // The size of the raster in which every source pixel is a k x k block. It is never built:
+    // raster position (bx, by) holds source pixel (bx / k, by / k).
+    const int ww = src.width() * k;
+    const int wh = src.height() * k;
+    QImage dest(dw, dh, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < dh; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(dest.scanLine(y));
+        for (int x = 0; x < dw; ++x) {
+            long r = 0, g = 0, b = 0, a = 0;
+            int n = 0;
+            // Positions past the picture are left out, so opaque edges stay opaque.
+            for (int by = 8 * y; by < 8 * y + 8 && by < wh; ++by) {
+                const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(by / k));
+                for (int bx = 8 * x; bx < 8 * x + 8 && bx < ww; ++bx) {
+                    const QRgb c = line[bx / k];
+                    r += qRed(c);
+                    g += qGreen(c);
+                    b += qBlue(c);
+                    a += qAlpha(c);
+                    ++n;
+                }
+            }
+            // n is at least 1: the size is rounded by at most half a pixel, so every window
+            // starts inside the picture.
+            const Extended count = n;
+            out[x] = qRgba(SaturatedRound(r / count), SaturatedRound(g / count),
+                           SaturatedRound(b / count), SaturatedRound(a / count));
+        }
+    }
+    return dest;
+}
+
+// Pictures with transparent pixels keep their alpha; all others use the transparent colour.
+QImage EnlargePicture(const QImage& picture) {
+    return HasTransparency(picture) ? ResampleWithAlpha(picture) : ResampleBitmap(picture);
 }
 
 } // namespace
@@ -204,12 +275,12 @@
     if (Src.isNull()) return QImage();
     const QImage src = Src.convertToFormat(QImage::Format_RGB32);
     // The bottom-left pixel names the transparent colour; alpha is masked off for the comparisons.
+    // Any alpha of Src is lost here; EnlargePicture picks ResampleWithAlpha where it matters.
     const QRgb transparent = src.pixel(0, src.height() - 1) & 0xFFFFFF;
-    // k is the enlargement in eighths: at UIScale8 1.5, k = 12, and a 16-pixel glyph becomes 24
-    // pixels.
-    const int k = SaturatedRound(8 * UIScale8);
-    const int dw = SaturatedRound(Extended(src.width()) * k / 8);
-    const int dh = SaturatedRound(Extended(src.height()) * k / 8);
+    // At UIScale8 1.5, k = 12, and a 16-pixel glyph becomes 24 pixels.
+    const int k = EnlargementEighths();
+    const int dw = EnlargedLength(src.width(), k);
+    const int dh = EnlargedLength(src.height(), k);
     // A null result means no usable size, as for a null source.
     if (k <= 0 || dw <= 0 || dh <= 0) return QImage();
 
@@ -270,15 +341,16 @@
     const QSize size = Button->iconSize();
     const QImage glyph = Button->icon().pixmap(size).toImage();
     if (glyph.isNull()) return;
-    const QImage enlarged = ResampleBitmap(glyph);
+    const QImage enlarged = EnlargePicture(glyph);
     Button->setIcon(QIcon(QPixmap::fromImage(enlarged)));
-    // The icon size grows by UIScale8, the same factor ResampleBitmap enlarged the glyph by.
+    // The icon size grows by UIScale8, the same factor EnlargePicture enlarged the glyph by.
     Button->setIconSize(QSize(ScaledImageSize(size.width()), ScaledImageSize(size.height())));
 }
 
 void ScaleImageList(QList<QImage>& List) {
     if (UIScale == 1) return;
-    for (QImage& image : List) image = ResampleBitmap(image);
+    // Decided per image, so a list may mix images with alpha and images with a transparent colour.
+    for (QImage& image : List) image = EnlargePicture(image);
 }
 
 void ScaleImagePicture(QLabel* Image) {
@@ -287,7 +359,7 @@
     if (picture.isNull()) return;
     // The label grows by the image factor to fit the resampled picture.
     Image->resize(ScaledImageSize(Image->width()), ScaledImageSize(Image->height()));
-    Image->setPixmap(QPixmap::fromImage(ResampleBitmap(picture.toImage())));
+    Image->setPixmap(QPixmap::fromImage(EnlargePicture(picture.toImage())));
 }
 
 int ImageListHeight() {
